The tests of the column conversions leave part of the documented rules unchecked. The table of converted values has no case for V1 and uses only one lower-case letter, although upper and lower case are meant to convert alike. Nothing checks that a value its letter cannot convert is refused, so a wrong error number, or a refused value leaving a column behind, would pass unnoticed. Please cover V1, the lower-case letters, negative and over-precise amounts, and the refusals with errors 13, 6 and 5, for values given as text or as QVariant.

The table in the conversion test pairs a value and a type letter with the storage class and the quoted value expected in the column. Its comment already explains V, which reads two implied decimals, and V4, which reads four. V1 appears in neither the comment nor the rows, yet the contract of Formata_Campo_SQL lists it beside the other two as the division by 10. If that divisor became 100, this table would still pass.

The letter's case is a similar gap. The contract says upper and lower case are alike, but the only lower-case letter in the table is h, and H itself has no row. A comparison that handled case for the text letters and forgot it for the amounts would go unnoticed here. I want c, H, d, n, v, v1, v4 and x each to have at least one row, with inputs whose results are easy to check by eye.

The larger gap is refusal. Each row of the table expects a stored value, so the table describes only conversions that succeed. The declaration of campo says that the conversion and its errors 13, 6 and 5 happen in that call. Those numbers stand for a text that is not a number, a result outside the currency range and an unknown letter. Callers can tell them apart by the number, so the number is what a test must pin down.

For the successful cases I extend the existing table and do not write a separate test. The loop that consumes the rows writes through CamposSQL, binds the result of Formata_Campo_SQL directly and compares the two, so every new row gets both checks for free. The rows go after the empty text under X, and the table's comment gains a sentence for the rules they bring in.

Two examples show what V1 adds. The text 0000012345 under V1 has one implied decimal, so the new row expects the real 1234.5. The text 0000012340 gives 1234 with no fraction, so its row expects the integer 1234, in line with the comment's remark that V stores 1500 as an integer. Under the present lines neither input is tried under V1. An empty text under V1 or V4 must give integer 0, as the empty text under X already does.

A few more rows cover amounts whose form the table lacks. The text -150,5 under X checks the sign together with the decimal comma and expects -150.5. The text 1,23456 under X has five decimals, and the contract keeps four, so it expects 1.2346. I avoid a fifth decimal that is an exact half. Its result under the halves-to-even rule may depend on how the intermediate value is represented, and that belongs in a test of the routine itself. The integer 12345 under V reaches campo as a QVariant and expects 123.45. A date text with an apostrophe shows that D blanks it while turning the point into a slash.

Refusals do not fit the same table, because a refused value has no storage class and no quoted form. An optional error column would force a branch into a loop that is now straightforward. A second test with its own small table of value, letter and number reads better. It stays on the ValoresGravadosTest fixture, because I also want to write a row after each refusal.

To compare numbers I need a way to get the number out of a raised platform::Error. EXPECT_THROW checks only the type, so it would accept a 6 where a 13 is due. A try and catch repeated for each call would bury the table. A small template that runs a callable and returns the number in a std::optional, empty when nothing is raised, keeps each check on one expectation. It also makes a missing error fail with a clear message. It needs the cstdint and optional headers.

The refused inputs follow the contract closely. For N, the text 1,5 raises 13 because only a point is allowed in a plain literal, and ABC and 12A raise 13 as well. Two blanks raise 13 under N and X, since only a truly empty text counts as 0. For the amounts, ABC raises 13 under V, V1, V4 and X. The text 99999999999999999999 raises 6 under each of these four letters, because even V4's division by 10000 leaves nearly 1e16, well beyond the currency range. I stay far from the exact limit, since its precise handling is not stated. The letter Z raises 5 whether the value is a number or not.

Each refused input goes through three calls: campo with a QString, campo with a QVariant holding the same text, and Formata_Campo_SQL directly. CamposSQL declares the text version separately so that it can convert without a QVariant, which means the two entries could drift apart. Expecting one number from all three ties them together, just as the existing loop ties together the stored values.

The state after a refusal matters too. The column N is added before the bad value, and after the refused calls colunas() must still hold only N. The private step that adds a column takes an already converted value, so a failed conversion probably never reaches it, but nothing here would notice if that order changed. The test then gives V a valid 7 under N, inserts the row and expects the integer 7. That shows a caller can correct the value and go on with the same object.

The header comment says that the tests compare each letter's stored value with the directly bound one. I extend it to name both letter cases and the refusals, so that it stays an accurate summary. No present expectation is relaxed, and the new rows rely on the Brazilian locale set by the fixture, as the existing 1.234,56 row does.

@@ -5,7 +5,9 @@
  * every test under the Brazilian locale and restores the system one. The tests check that values
  * bind as data and not as pasted text, that names other than plain identifiers are refused, and
  * that texts wider than their column are rejected. They also check that each letter's conversion
- * stores the same value and storage class as Formata_Campo_SQL's result bound directly.
+ * stores the same value and storage class as Formata_Campo_SQL's result bound directly, for
+ * letters of either case, and that a value its letter cannot convert is refused with the error
+ * number that routine raises.
  */
 #include "kormov/common/escrita/ComandoSQL.h"
 #include "kormov/common/escrita/FormataCampoSQL.h"
@@ -15,8 +17,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -263,6 +267,17 @@
     return os << g.classe.toStdString() << ":" << g.valor.toStdString();
 }
 
+// The number of the platform::Error that `acao` raises, or nothing when it raises none.
+template <class Acao>
+std::optional<std::int32_t> numeroDoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 class ValoresGravadosTest : public ComandoSQLTest {
 protected:
     void SetUp() override {
@@ -294,6 +309,8 @@
     // Text under C or h stays text with apostrophes blanked; a null text is '' under C but NULL
     // under D. N turns empty into integer 0 and -0 into 0, and goes to real past the 64-bit range.
     // V stores 1500.37 as real but 1500 as integer, and V4 reads four implied decimals.
+    // V1 reads one implied decimal, X rounds to four decimals, and a lower-case letter converts
+    // as its upper-case one does.
     const struct {
         QVariant valor;
         const char* tipo;
@@ -322,6 +339,23 @@
         {QStringLiteral("1.234,56"), "X", {"real", "1234.56"}},
         {QStringLiteral("12345"), "V4", {"real", "1.2345"}},
         {QStringLiteral(""), "X", {"integer", "0"}},
+        {QStringLiteral("0000012345"), "V1", {"real", "1234.5"}},
+        {QStringLiteral("0000012340"), "V1", {"integer", "1234"}},
+        {QString(), "V1", {"integer", "0"}},
+        {QString(), "V4", {"integer", "0"}},
+        {12345, "V", {"real", "123.45"}},
+        {QStringLiteral("-150,5"), "X", {"real", "-150.5"}},
+        {QStringLiteral("1,23456"), "X", {"real", "1.2346"}},
+        {QStringLiteral("1970'01.31"), "D", {"text", "'1970 01/31'"}},
+        {QStringLiteral("D'ARC"), "c", {"text", "'D ARC'"}},
+        {QStringLiteral("D'ARC"), "H", {"text", "'D ARC'"}},
+        {QStringLiteral("1970.01.31"), "d", {"text", "'1970/01/31'"}},
+        {QString(), "d", {"null", "NULL"}},
+        {QStringLiteral("1500.37"), "n", {"real", "1500.37"}},
+        {QStringLiteral("0000150037"), "v", {"real", "1500.37"}},
+        {QStringLiteral("0000012345"), "v1", {"real", "1234.5"}},
+        {QStringLiteral("12345"), "v4", {"real", "1.2345"}},
+        {QStringLiteral("1.234,56"), "x", {"real", "1234.56"}},
     };
     for (const auto& c : casos) {
         const QString tipo = QString::fromLatin1(c.tipo);
@@ -346,6 +380,45 @@
                         {antigo, kormov::Formata_Campo_SQL(c.valor, tipo)});
         EXPECT_EQ(guardado(antigo), guardado(n));
         EXPECT_EQ(campos.valores().at(1), kormov::Formata_Campo_SQL(c.valor, tipo));
+    }
+}
+
+// A value its letter cannot convert is refused as it is added, with the same
+// error number whether given as a text or as a QVariant, and the columns
+// added before it can still be written.
+TEST_F(ValoresGravadosTest, ValorQueALetraNaoConverteERecusado) {
+    // 13: not a number for that letter (N takes no decimal comma, and blanks alone are not an
+    // empty text). 6: beyond the currency range even after the division. 5: an unknown letter.
+    const struct {
+        const char* valor;
+        const char* tipo;
+        std::int32_t numero;
+    } casos[] = {
+        {"ABC", "N", 13}, {"12A", "N", 13},
+        {"1,5", "N", 13}, {"  ", "N", 13},
+        {"ABC", "V", 13}, {"ABC", "V1", 13},
+        {"ABC", "V4", 13}, {"ABC", "X", 13},
+        {"  ", "X", 13},
+        {"99999999999999999999", "V", 6}, {"99999999999999999999", "V1", 6},
+        {"99999999999999999999", "V4", 6}, {"99999999999999999999", "X", 6},
+        {"1", "Z", 5}, {"ABC", "Z", 5},
+    };
+    const QString coluna = QStringLiteral("V");
+    for (const auto& c : casos) {
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(valor, tipo).toStdString());
+        const int n = ++proximo;
+        kormov::CamposSQL campos;
+        campos.valor(QStringLiteral("N"), n);
+        EXPECT_EQ(numeroDoErro([&] { campos.campo(coluna, valor, tipo); }), c.numero);
+        EXPECT_EQ(numeroDoErro([&] { campos.campo(coluna, QVariant(valor), tipo); }), c.numero);
+        EXPECT_EQ(numeroDoErro([&] { kormov::Formata_Campo_SQL(valor, tipo); }), c.numero);
+        // The refused value left no column behind, and a good one takes its place.
+        EXPECT_EQ(campos.colunas(), (QStringList{QStringLiteral("N")}));
+        campos.campo(coluna, QStringLiteral("7"), QStringLiteral("N"));
+        ASSERT_EQ(campos.insere(conexao, QStringLiteral("VALORES")), 1);
+        EXPECT_EQ(guardado(n), (Guardado{"integer", "7"}));
     }
 }
 
